When SKYLEDGER_KEEP_PDF names a file that already exists, the layout test silently keeps the old PDF, so a developer may inspect a stale rendering. The kept PDF should come from the current run, an existing folder should be accepted too, and a failed copy should be reported.

libreOfficeRendersIt() only checks that the exported PDF is larger than 1000 bytes, so judging the rendering is left to a person who sets SKYLEDGER_KEEP_PDF. The value goes straight to QFile::copy(), which refuses a destination that exists, and the returned bool is dropped. The first run with a given path works. Every later run with the same path leaves the first PDF in place without a word, which is misleading just when someone changes the layout and looks again.

I want the copying in a small helper beside the other free functions, because it now has three steps: settle the destination, clear an older copy, and copy. Removing the old file first is needed because QFile::copy() has no overwrite mode. Putting a timestamp in the name would also avoid the clash, but it would litter the folder and break the simple promise that the variable names the path. A folder is a natural value to give, and today it fails in the same silent way, so the helper places the PDF there under its own file name.

Take SKYLEDGER_KEEP_PDF=/tmp/layout.pdf with a file from an earlier run at that path. At present QFile::copy() returns false and the old file stays; afterwards the old file is removed and the new PDF takes its place. With /tmp/layout as an existing folder, nothing is copied at present; afterwards the PDF lands inside that folder, and a second run replaces it there. A path that does not exist yet behaves as it does now.

A copy can still fail, for instance when the parent folder is missing or the older file cannot be removed. I report that with qWarning() rather than QVERIFY2, since a bad path for the copy says nothing about the logbook and such a run passes today. One cost remains: if the removal succeeds and the copy then fails, the older PDF is gone, but the warning tells the developer so and a stale file would be no better. Without the variable, nothing is copied, as before.

@@ -250,6 +250,16 @@
     // The names are kept in an array of their own because their order is the tab order, which is
     // itself under test.
     return {{u"sheet_names"_s, names}, {u"sheets"_s, sheets}};
+}
+
+// Copies `file` to `wanted`, or under its own name into `wanted` when that is an existing folder.
+// Returns false when no copy was made.
+bool keepCopy(const QString& file, const QString& wanted) {
+    const bool folder = QFileInfo(wanted).isDir();
+    const QString target = folder ? QDir(wanted).filePath(QFileInfo(file).fileName()) : wanted;
+    // QFile::copy() doesn't overwrite, so a copy from an earlier run has to go first.
+    if (QFile::exists(target) && !QFile::remove(target)) return false;
+    return QFile::copy(file, target);
 }
 } // namespace
 
@@ -651,11 +661,13 @@
         // Only shows that LibreOffice opened the file and produced more than a nearly empty PDF;
         // the layout itself is checked through the dump.
         QVERIFY(QFileInfo(pdf).size() > 1000);
-        // The variable holds the path to copy the PDF to, for looking at it by eye, since `out` is
-        // deleted when the test ends. QFile::copy() doesn't overwrite, so a file already at that
-        // path stays as it is.
-        if (qEnvironmentVariableIsSet("SKYLEDGER_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("SKYLEDGER_KEEP_PDF"));
+        // The variable holds the file path or the existing folder to copy the PDF to, for looking
+        // at it by eye, since `out` is deleted when the test ends. A failed copy is only reported,
+        // because it says nothing about the logbook.
+        if (qEnvironmentVariableIsSet("SKYLEDGER_KEEP_PDF")) {
+            const QString wanted = qEnvironmentVariable("SKYLEDGER_KEEP_PDF");
+            if (!keepCopy(pdf, wanted)) qWarning("The PDF could not be copied to %s", qPrintable(wanted));
+        }
     }
 };
 
